The failed-rescue test and the untitled-page rescue test change process or folder state and undo it only when the write returns normally. Make both undo it however the test body ends, so one failing test cannot disturb later tests or leave a folder behind.

Two tests alter something that outlives their own statements. The failed-rescue test makes its temporary folder read-only, and the untitled-page test moves the process's current folder into the temporary one. Each undoes this with a plain statement after the write. That statement runs only if the write returns, and these writes open message boxes. A scripted request with no queued answer raises EUnexpectedModal, so a regression that asks one question too many throws straight past the undo.

Take a process started in /work with a temporary folder /tmp/t1. If the untitled-page write asks a third question, the two mrOk/mrYes answers are used up, the exception leaves the body, and current_path(before) never runs. The process then stays in /tmp/t1, which is removed with the fixture's TempDir, so a later test in the same process that asks for the current folder probably fails for an unrelated reason. With the undo tied to the scope, the same exception puts the process back in /work before the fixture is torn down. In the other test, /tmp/t1 becomes writable again before its removal, where today it can stay read-only or even immutable and survive the run.

I use a small object whose destructor runs a given action, because the two undo steps differ but need the same timing. Undoing both in the fixture's TearDown would also work, but it would touch folder modes and the current folder for tests that never changed them. A try/catch around each write would repeat the undo call on two paths.

The folder's guard goes before the ASSERT_TRUE, so a read-only attempt that only half succeeds is undone too. Both undo steps now happen at the end of the test body instead of right after the write. The checks in between only look at files by their full path, messages and window state, so they should give the same results. The existing expectations stay as they are, and a passing run needs no new case. An undo that itself throws would end the process from the destructor, which I accept as a loud failure in a test.

@@ -47,6 +47,19 @@
   static void FreeDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+// Undoes what a test changed outside the program when the test's body ends, also when a failed
+// assertion or a question without a queued answer ends it early.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // One way a recovery meets the rest of the program: it loses a marker of Calc.java while another
 // design (`other`) is open, answers the rescue question with Yes, and gives the text the rescue
 // copy must hold.
@@ -210,11 +223,11 @@
 TEST_F(LostMarkerTest, FailedRescueIsReportedWithItsPathAndThePageStaysOpenWithoutItsDesign) {
   QPointer<designer::TFrame> frame = SavedForm();
   DeleteLineHolding("// End of handleEvent()");
+  TAtScopeEnd writableAgain([&] { testsupport::MakeFolderWritable(temp_.Path()); });
   ASSERT_TRUE(testsupport::MakeFolderReadOnly(temp_.Path()));
   Modal().Queue(mrYes);
   Modal().Queue(mrOk);
   std::string pageAtFailure = RenameThroughProtocol(frame);
-  testsupport::MakeFolderWritable(temp_.Path());
   EXPECT_NE(LastMessage().find(temp_.File("$Morvane.tmp")), std::string::npos);
   EXPECT_NE(LastMessage().find("This file stays open without its design."), std::string::npos);
   EXPECT_EQ(LastMessage().find("was saved"), std::string::npos);
@@ -235,12 +248,12 @@
   Main().forAnotherFrame1Click();
   QPointer<designer::TFrame> frame = Main().FCurrentFrame.data();
   DeleteLineHolding("// End of Event Handling Routines");
-  std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path before = std::filesystem::current_path();
+  TAtScopeEnd folderBack([&] { std::filesystem::current_path(before); });
   std::filesystem::current_path(temp_.Path());
   Modal().Queue(mrYes);
   Modal().Queue(mrOk);
   designer::WriteFrameSource(frame, [] { designer::RenameClassCode(202, "noname02", "Dialog1"); }, false);
-  std::filesystem::current_path(before);
   EXPECT_TRUE(FileExists(temp_.File("$Morvane.tmp")));
   EXPECT_NE(LastMessage().find(temp_.Path() + "/"), std::string::npos);
   EXPECT_EQ(Main().Reopen1->Count(), 0);
